A hotplug listener that cancels its own subscription, cancels another listener of the same source, or adds a listener there while an event is being delivered blocks forever on the listeners' mutex. The delivering thread stops with it, and so does every later cancel on that source. A listener should be able to do all three from inside its call. A cancelled listener must not be called again, not even for the event in progress, and a listener added during a delivery should hear only later events. A cancel from another thread must still wait for the delivery in progress.

Deliver locks m_shared->mutex and keeps it for the whole loop over the listeners. Add locks the same mutex, and so does the closure that Add hands to HotplugSubscription. std::mutex is not recursive, so a listener that reaches either of them on the delivering thread waits for a mutex that its own thread holds. The comment in Deliver admits this for a listener that cancels itself, but the same holds for cancelling a different subscription and for adding one.

The failure is severe compared with how small the mistake is. HotplugSubscription also cancels in its destructor, so resetting or reassigning a member inside a callback is enough to trigger it. Once the delivering thread hangs, every other thread that cancels a subscription of that source hangs behind it. The Listener declaration does tell listeners not to subscribe or cancel from inside, so no current caller should depend on this. Still, a one-shot listener is a natural thing to write, and a frozen source thread is a poor answer to it.

The obvious alternative is to copy the listeners, release the mutex and call the copies. I reject it because it breaks a guarantee that matters more: once a cancel has returned, its listener is never called again. With copies, another thread could cancel, destroy what the listener captured, and then see the copy run. The device monitor in the UI cancels its m_subscription and probably relies on exactly this. So the mutex has to stay held while listeners run.

A std::recursive_mutex would let the nested lock succeed, but it is not sufficient. The cancel closure would then erase the map entry whose std::function is executing, which destroys its captures under it and invalidates the iterator that the loop is about to advance. It would also change the type of a member declared in the header. What the code really needs to know is whether the current thread is already delivering to these listeners, and in that case it should act without locking and postpone the erase.

I keep that knowledge in a small file-local class, Delivery, which Deliver creates on the stack right after taking the lock. A thread_local pointer leads to the innermost Delivery, and each one remembers the outer one. Delivery::Of walks that chain and compares the address of the listener map, so it answers for one particular set of listeners only. The chain matters when a listener of one source causes a delivery on another source and the inner listener then cancels a subscription of the outer one. Other threads have their own pointer, so they get null from Of, lock the mutex and wait as they do now.

Inside a delivery, a cancel only records the id in m_cancelled. The loop checks IsCancelled before each call, so a listener cancelled by an earlier one is skipped for the current event too, which honours the promise that it is never called again. The Delivery destructor erases the recorded entries. By then the loop is over, so no listener is running and no iterator is in use. Because delivery is declared after the lock, the destructor still runs under the mutex, and it also runs if a listener throws.

Erasing a listener destroys its captures, and those may own a subscription to the same source. For that reason the destructor resets s_innermost only after the erasing is done: such a cancel still finds the Delivery and records its id instead of locking. The destructor takes one id at a time until m_cancelled is empty, so an id that arrives during an erase is handled as well.

Adding from inside needs a rule for the current event. Inserting into a std::map leaves the iterators valid, and ids only grow, so without a bound the loop would reach the new listener and give it an event that came before its subscription. Deliver therefore reads m_shared->next before the loop and stops at the first id above it. Add itself uses a std::unique_lock with std::defer_lock and locks only when the thread is not already delivering to these listeners.

Take listeners 1 and 2, where listener 1 cancels itself on its first event, and two events. Under the present lines the first Deliver never gets past listener 1, and listener 2 hears nothing. Under the new lines id 1 is recorded, listener 2 is called, and entry 1 is erased as the first delivery ends; listener 1 has then heard one event and listener 2 both. If listener 1 adds a listener instead, next is 2 when the loop starts, the new id is 3, and the loop stops before it. The second event reaches all three.

Tests should pin down those two sequences, plus a listener that cancels a later one, which must not hear the event in progress. A cancel from a second thread during a slow listener should still return only after the delivery ends. Calling Deliver on the same listeners from inside a listener still blocks on the mutex as before; I leave that alone, because nested events would raise ordering questions of their own. The stricter rule in the Listener declaration does no harm and remains sound advice for other sources.

@@ -2,16 +2,57 @@
  * Keeps hotplug listeners for a source and waits for a unit to arrive. HotplugListeners stores
  * listeners in a map keyed by rising ids behind a shared, mutex-guarded block. Each subscription's
  * cancel closure holds only a weak pointer, so cancelling after the listeners are gone does
- * nothing. UnitArrivalWait subscribes when constructed; its listener sets a pending flag and
- * notifies, and WaitUntil consumes that flag.
+ * nothing. A listener may cancel and add listeners while it runs: Delivery marks the thread that
+ * delivers, so neither locks the mutex a second time. UnitArrivalWait subscribes when constructed;
+ * its listener sets a pending flag and notifies, and WaitUntil consumes that flag.
  */
 #include "device/hotplug.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "device/device_link.h"
 
 namespace qv {
+
+namespace {
+
+using ListenerMap = std::map<std::uint64_t, HotplugSource::Listener>;
+
+// A Deliver in progress on this thread, which therefore holds the mutex of `listeners`.
+class Delivery {
+public:
+    explicit Delivery(ListenerMap& listeners) : m_listeners(listeners) { s_innermost = this; }
+    // Cancelled listeners are erased only here, when none of them can be running any more. What
+    // they captured may cancel further subscriptions, which then land in m_cancelled as well.
+    ~Delivery() {
+        while (!m_cancelled.empty())
+            m_listeners.erase(m_cancelled.extract(m_cancelled.begin()).value());
+        s_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery to `listeners`, or null. A listener may set off a delivery of
+    // another source, so the outer ones are searched too.
+    static Delivery* Of(const ListenerMap& listeners) {
+        Delivery* delivery = s_innermost;
+        while (delivery && &delivery->m_listeners != &listeners) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void Cancel(std::uint64_t id) { m_cancelled.insert(id); }
+    bool IsCancelled(std::uint64_t id) const { return m_cancelled.count(id) != 0; }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+    ListenerMap& m_listeners;
+    Delivery* const m_outer = s_innermost;
+    std::set<std::uint64_t> m_cancelled;
+};
+
+}  // namespace
 
 bool IsUnitArrival(const HotplugEvent& event) {
     return event.action == HotplugAction::kAdd && HasUnitIds(event.vendorId, event.productId);
@@ -41,13 +82,17 @@
 HotplugSubscription HotplugListeners::Add(HotplugSource::Listener listener) {
     std::uint64_t id;
     {
-        std::lock_guard lock(m_shared->mutex);
+        // Inside a listener this thread holds the mutex already.
+        std::unique_lock lock(m_shared->mutex, std::defer_lock);
+        if (!Delivery::Of(m_shared->listeners)) lock.lock();
         // Ids start at 1 and only grow, so the map's order is the order of subscription.
         id = ++m_shared->next;
         m_shared->listeners.emplace(id, std::move(listener));
     }
     return HotplugSubscription([weak = std::weak_ptr<Shared>(m_shared), id] {
         if (auto shared = weak.lock()) {
+            // Inside a listener the mutex is held already, and the one cancelled may be running.
+            if (auto* delivery = Delivery::Of(shared->listeners)) return delivery->Cancel(id);
             std::lock_guard lock(shared->mutex);
             shared->listeners.erase(id);
         }
@@ -56,9 +101,15 @@
 
 void HotplugListeners::Deliver(const HotplugEvent& event) {
     std::lock_guard lock(m_shared->mutex);
-    // The mutex stays held across every listener, so a cancel blocks until a delivery in progress
-    // ends; a listener that cancels itself would block on the mutex it already holds.
-    for (const auto& [id, listener] : m_shared->listeners) listener(event);
+    // The mutex stays held across every listener, so a cancel on another thread blocks until a
+    // delivery in progress ends. One from inside a listener is left to `delivery`.
+    Delivery delivery(m_shared->listeners);
+    // A listener added from inside gets a higher id and hears only the events after this one.
+    const std::uint64_t last = m_shared->next;
+    for (const auto& [id, listener] : m_shared->listeners) {
+        if (id > last) break;
+        if (!delivery.IsCancelled(id)) listener(event);
+    }
 }
 
 UnitArrivalWait::UnitArrivalWait(HotplugSource& source, std::string path, bool removalsToo)
